The value after --usense goes into the calculation as whatever text was typed. A typo such as "abc", a zero or a negative threshold therefore does not stop flyback-calc, while a bad --capacitance does. A value that is not a number, or not above 0 V, should stop the run with status 2 and a message, in Russian or English as chosen. Valid values must reach the design exactly as typed.

Run copies the text of --usense straight into calc.usense and never looks at it. The loss options and --capacitance are treated differently: TakeLossOptions and Capacitance read them as numbers, and a bad value fills bad, which ends the run through Stopped with kCannotStart. The current-sense threshold is just as much a number in volts, and the sense resistor is sized from it. A mistyped threshold probably ends up as zero or as a partly read number in the design, so the user gets a sense resistor that means nothing and no hint that the option was wrong.

The same file already has the right pattern in Capacitance: OptionNumber rejects text that is not a finite number and writes the message itself, then a range test follows. I use that pattern for the threshold, with one difference in the bound. For --capacitance zero means the method's own value, so it is allowed, but a threshold of 0 V describes no working current sensor, so the test is strictly greater than zero. Leaving this to the design's own guards would report the problem late and not in terms of the option, so the command line is the better place.

The design takes the threshold as text, so I keep the number only for the test and hand over the original string. Formatting the parsed number back into text could change what the results echo. With --usense 0,8 calc.usense is "0,8" today and stays "0,8", because OptionNumber accepts a comma as well as a point. With --usense abc calc.usense becomes "abc" today and bad stays empty, so the run goes on; afterwards OptionNumber fails, bad names the option and the text, and the run stops with status 2. With --usense 0 the number is read, but the new range message stops the run in the same way.

That message is a new Russian text, and Localized returns the Russian unchanged when it knows no translation, so an English run would print Russian. AddEnglishSource exists for tables that live beside their texts and is meant to be called from a namespace-scope initialiser, so I register the one pair here. The Russian text sits in a single constant that serves as both message and lookup key, since the lookup compares it byte for byte and two copies could drift apart.

I check the threshold after the loss options and the capacitance, so a command line with several bad values still reports the same first error as before. The return on bad comes before CheckInputs, so the refusal does not depend on the design file. Tests should pin status 2 for "abc", "0" and "-1", the message for zero in both languages, and an unchanged result for "1" and "0,8".

@@ -16,6 +16,27 @@
 using fb::cli::Result;
 using fb::cli::Stopped;
 
+const char* const kUsenseNotPositive = "пороговое напряжение после --usense должно быть больше 0 В";
+
+// The English of the message above, for --lang en.
+std::vector<fb::EnglishPair> UsenseEnglish() {
+    return {{kUsenseNotPositive, "the threshold voltage after --usense must be greater than 0 V"}};
+}
+[[maybe_unused]] const bool kUsenseEnglishAdded = fb::AddEnglishSource(UsenseEnglish);
+
+// The current-sense threshold: a number above 0 V, handed on as the text typed, which is what
+// the design reads.
+bool SenseThreshold(const fb::cli::Options& options, std::string& usense, std::string& error) {
+    double volts = 0;
+    if (!fb::cli::OptionNumber(options, "--usense", volts, error)) return false;
+    if (volts > 0) {
+        usense = options.values.at("--usense");
+        return true;
+    }
+    error = fb::Localized(kUsenseNotPositive);
+    return false;
+}
+
 // The bulk capacitor for the DC-bus figures: 0 (the method's) or more µF.
 bool Capacitance(const fb::cli::Options& options, double& uF, std::string& error) {
     if (!fb::cli::OptionNumber(options, "--capacitance", uF, error)) return false;
@@ -27,10 +48,10 @@
 Result Run(const fb::cli::Options& options) {
     fb::CalcOptions calc;
     calc.dataRoot = options.dataRoot;
-    calc.usense = options.values.at("--usense");
     calc.file = options.file;
     std::string bad = fb::cli::TakeLossOptions(options, calc.losses);
     if (bad.empty()) Capacitance(options, calc.capacitance, bad);
+    if (bad.empty()) SenseThreshold(options, calc.usense, bad);
     if (!bad.empty()) return Stopped(fb::cli::kCannotStart, bad);
     const fb::cli::InputCheck input = fb::cli::CheckInputs(options.dataRoot, options.file, fb::FlybackDesignFile());
     Result r;
